The start-up tests check only the wording of the failure line, computed from plain values. Nothing here checks what a user gets from a real start: that a fatal message from the toolkit ends the process with status 1 and leaves just the program's name and that line on standard error. The other outcome is untested too. After a successful start, an unrelated warning should still reach standard error, while a message about a platform that failed should not. Please cover both outcomes in a real process, using the existing failure cases, still without needing a display.

The test class has one data-driven check, `reason()`, which fetches an environment, a list of messages and an expected line, and compares that line with what `app::platformFailure` returns. That settles the wording, but the wording is only half of what `PlatformStart.h` promises. The class `PlatformStart` holds the output, catches the fatal message, prints the line behind the program's name and ends the process with status 1. No check in this class constructs it.

The gap matters because the pieces can be right while the whole is wrong. If the hold lost the category of a message, read the wrong variable into `DisplayEnvironment`, or let the toolkit's own text through beside the line, `reason()` would still pass. The user would then see either a wrong reason or the story that the header says is replaced by one line.

A direct call in the test process will not do for the failing case. The header says that a fatal message between construction and `started()` ends the process, so the first such check would end the test run along with it. `PlatformStart` also takes over standard error and the message handling, which QtTest uses for its own reporting. The start therefore has to happen in a separate process whose exit status and standard error the test can read.

For that process I can either add a small helper program or let the test program run itself again. A helper would need its own source file and a build target, and the test would have to find its path. Running `QCoreApplication::applicationFilePath()` with a mode as the first argument needs neither, so I choose that. The cost is that `QTEST_GUILESS_MAIN` has to give way to a handwritten `main`, because the child must branch off before any application object or QtTest set-up exists.

The new `main` looks at the first argument. If it equals `--failing-start` or `--succeeding-start`, it calls `startUp` and returns its result. Otherwise it creates a `QCoreApplication` and passes the arguments to `QTest::qExec`, so the usual options, such as the name of a single test function, still reach QtTest. Neither path creates a GUI application, so the test still runs without a display.

The child receives each message as two arguments, the category and the text. `startUp` constructs `app::PlatformStart` first and then sends each pair through a `QMessageLogger` built with that category. This takes the same route as a message from the toolkit, and it lets me reproduce an empty category, which a `QLoggingCategory` object would make clumsier. The text always goes in as the argument of a `"%s"` format, so a percent sign in a message cannot be taken for a conversion.

In the failing mode the last message goes through `fatal` and those before it through `warning`. This matches the header, which says that the last message passed to `platformFailure` is the fatal one. If the fatal message failed to end the process, the child could not exit with 1 by accident, because the only other way out of `startUp` returns 0.

The environment needs care, because the machine that runs the tests may well have a display. `runChild` starts from the system environment, so that library paths survive, and then sets the four variables that `DisplayEnvironment` documents. A non-empty member is inserted, and an empty one is removed. With `.display` equal to ":0" and nothing else set, the child gets `DISPLAY=:0` and no `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` or `QT_QPA_PLATFORM`, whatever the developer's session contains.

One more variable is about the reading side. Some builds of Qt send log messages to the system journal when standard error is not a terminal, and here it is a pipe. `started()` probably hands the held messages back to Qt's own handler, in which case they could bypass the pipe. Setting `QT_FORCE_STDERR_LOGGING` to 1 rules this out. It should have no effect on the failing mode, where the line goes to the real standard error by the class's own contract.

I do not want a second table of failures that can drift away from the first one. `printed_data()` simply calls `reason_data()`, so each row is checked once as a function result and once as process output. Suppose a row expects "cannot open a window: eglfs: it did not start". Today only that return value is compared. With the new check the child also has to exit with 1, and its standard error, once trimmed, has to be exactly "the-program: cannot open a window: eglfs: it did not start".

Comparing the whole of standard error, and not searching it for the line, is deliberate. The point of the hold is that the user reads one line, and a leaked warning beside the right line has to count as a failure. Trimming removes the line end, and a stray blank at the end of the reason would go unnoticed in this check, but the direct comparison in `reason()` still catches that.

The successful start needs two cases of its own in `started()`. In the first, the child holds the "default" warning "The saved window size is not valid", calls `started()` on the class and then writes "the program goes on" itself. The test expects exit status 0, the warning somewhere in the output and the child's own text at the end. I search for the warning and do not compare exactly, because a message pattern may put a prefix before it, and the header makes no promise about that.

In the second case the child holds a message that the "wayland" plugin could not be found, which is what a successful fallback to another platform leaves behind. The header says that what was held is not passed on if it only told of platforms that failed, so here the output must be exactly "the program goes on". The text written after `started()` serves both cases, as it proves that standard error works again. Without it, an empty output could equally mean that the descriptor was never restored.

`ChildResult` starts with an exit code of -1 and takes the real one only after a normal exit within the default waiting time. A crash, a hang or a child that cannot start therefore shows up as a mismatch with 0 or 1. The two `QVERIFY2` checks print what the child wrote, which is the first thing anyone would want to know. The comments at the top of the file and above `main` also have to change, since the test covers more than a function on plain values.

@@ -1,14 +1,26 @@
 // Why the program could not open a window, as the one start-up line says
-// it, from what the toolkit logged while it tried each platform.
+// it, from what the toolkit logged while it tried each platform; and what a
+// real process leaves on standard error when its start fails or succeeds.
 
 #include "app/PlatformStart.h"
 
+#include <QProcess>
 #include <QtTest>
+
+#include <cstdio>
 
 using app::DisplayEnvironment;
 using app::PlatformMessage;
 
 namespace {
+
+// The child process is this same program, with one of these two modes as its first argument,
+// followed by the category and the text of each message.
+const char FailingStart[] = "--failing-start";
+const char SucceedingStart[] = "--succeeding-start";
+const char ProgramName[] = "the-program";
+// Written by the child itself once its platform is up.
+const char Started[] = "the program goes on";
 
 // The fatal message quotes this list unless a row passes another. The misspelt-platform rows
 // expect it back word for word, without the full stop that follows it in the message.
@@ -45,6 +57,8 @@
 // The category is empty and the text names no platform. Only the couldNotLoad("wayland") that
 // follows it ties it to the "wayland:" part of the expected line.
 const PlatformMessage NoWlDisplay{"", QStringLiteral("Failed to create wl_display (No such file or directory)")};
+// Says nothing about any platform, so a successful start has to pass it on.
+const PlatformMessage SizeWarning{"default", QStringLiteral("The saved window size is not valid")};
 // Unrelated to the failure. It comes first in its row to show that the reason is not simply the
 // first message.
 const PlatformMessage RuntimeFolder{"", QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-u'")};
@@ -55,6 +69,59 @@
 const QString InstallWayland = QStringLiteral("but Qt's Wayland platform plugin is not installed: install qt6-wayland "
                                               "(or set QT_QPA_PLATFORM=xcb where an X server runs)");
 
+struct ChildResult {
+    int exitCode = -1; // kept if the child crashed, hung or never started
+    QString errors;
+};
+
+// Runs this program again as a child that logs the messages while it starts. The child sees the
+// displays of the given environment, not those of the session the test runs in.
+ChildResult runChild(const char* mode, const QList<PlatformMessage>& messages, const DisplayEnvironment& environment)
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    const auto set = [&variables](const QString& name, const QByteArray& value) {
+        if (value.isEmpty())
+            variables.remove(name);
+        else
+            variables.insert(name, QString::fromLocal8Bit(value));
+    };
+    set(QStringLiteral("DISPLAY"), environment.display);
+    set(QStringLiteral("WAYLAND_DISPLAY"), environment.waylandDisplay);
+    set(QStringLiteral("XDG_SESSION_TYPE"), environment.sessionType);
+    set(QStringLiteral("QT_QPA_PLATFORM"), environment.platform);
+    // Some builds of Qt log to the system journal when standard error is a pipe.
+    set(QStringLiteral("QT_FORCE_STDERR_LOGGING"), "1");
+
+    QStringList arguments{QString::fromLatin1(mode)};
+    for (const PlatformMessage& message : messages)
+        arguments << QString::fromLatin1(message.category) << message.text;
+
+    QProcess child;
+    child.setProcessEnvironment(variables);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    ChildResult result;
+    if (child.waitForFinished() && child.exitStatus() == QProcess::NormalExit)
+        result.exitCode = child.exitCode();
+    result.errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return result;
+}
+
+// The child's side. In a failing start the last message is the fatal one and ends the process.
+int startUp(int argc, char* argv[])
+{
+    const bool fails = qstrcmp(argv[1], FailingStart) == 0;
+    app::PlatformStart start(ProgramName);
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const QMessageLogger logger(nullptr, 0, nullptr, argv[i]);
+        if (fails && i + 2 == argc)
+            logger.fatal("%s", argv[i + 1]);
+        logger.warning("%s", argv[i + 1]);
+    }
+    start.started();
+    std::fputs(Started, stderr);
+    return 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<app::PlatformMessage>)
@@ -65,8 +132,12 @@
 private slots:
     void reason_data();
     void reason();
+    void printed_data();
+    void printed();
+    void started();
 };
 
+// The rows serve printed() too, so the last message of each has to be the fatal one.
 void PlatformStartTest::reason_data()
 {
     QTest::addColumn<DisplayEnvironment>("environment");
@@ -142,7 +213,46 @@
     QCOMPARE(app::platformFailure(messages, environment), line);
 }
 
-// The function under test takes plain values, so a QCoreApplication is enough and the test runs
-// without any display.
-QTEST_GUILESS_MAIN(PlatformStartTest)
+void PlatformStartTest::printed_data()
+{
+    reason_data();
+}
+
+// The whole of standard error is compared: the line has to stand alone, without the messages.
+void PlatformStartTest::printed()
+{
+    QFETCH(DisplayEnvironment, environment);
+    QFETCH(QList<PlatformMessage>, messages);
+    QFETCH(QString, line);
+    const ChildResult child = runChild(FailingStart, messages, environment);
+    QCOMPARE(child.errors, QString::fromLatin1(ProgramName) + ": " + line);
+    QCOMPARE(child.exitCode, 1);
+}
+
+void PlatformStartTest::started()
+{
+    const DisplayEnvironment environment{.display = ":0"};
+    const ChildResult warned = runChild(SucceedingStart, {SizeWarning}, environment);
+    QCOMPARE(warned.exitCode, 0);
+    // Qt's message pattern may put something before the text.
+    QVERIFY2(warned.errors.contains(SizeWarning.text), qPrintable(warned.errors));
+    QVERIFY2(warned.errors.endsWith(QLatin1String(Started)), qPrintable(warned.errors));
+
+    // One platform failed and another came up: the user need not hear of the first.
+    const ChildResult fellBack = runChild(SucceedingStart, {couldNotFind("wayland")}, environment);
+    QCOMPARE(fellBack.exitCode, 0);
+    QCOMPARE(fellBack.errors, QString::fromLatin1(Started));
+}
+
+// Neither the test nor its child opens a window, so a QCoreApplication is enough and the test runs
+// without any display. The child branches off before any application object exists.
+int main(int argc, char* argv[])
+{
+    if (argc > 1 && (qstrcmp(argv[1], FailingStart) == 0 || qstrcmp(argv[1], SucceedingStart) == 0))
+        return startUp(argc, argv);
+    QCoreApplication application(argc, argv);
+    PlatformStartTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_platformstart.moc"
